When the mouse crosses a separator between two recordings, the trend's cursor read-out stands on gap records and shows no valid data. Reading the values on either side of a pause therefore takes exact aiming. Moving the mouse with Shift held should put the cursor on the nearest real record shown in the chart instead. Mouse moves without Shift must behave as they do today.

At present mouseMoveEvent takes the mouse position as a QPoint and passes p.x() and p.y() straight to UpdateCursor. Each chart column stands for one record, and a record with time 0.0 is a gap that separates two recordings. TVAtCursor documents DataValid as false when the cursor stands on such a record. InsertGap adds five of them at a time, so a pause leaves at least five adjacent columns without a reading, right where a user wants to compare the value before the pause with the value after it.

I want Shift to be a modifier for the mouse gesture, not a new default. A gap that reads as no data is useful information, and the tests call UpdateCursor directly at columns of their choosing, so its meaning should stay as it is. For that reason the choice belongs in mouseMoveEvent, which picks the column before calling UpdateCursor. The cursor line and the read-out then both come from the same adjusted x. A published property would need a header change and would also enter the stored scheme, which is too much for a momentary gesture.

The search can be a free function beside saturate16, because ChartRect, FirstShownRecord, RecordCount and Record are all public. It starts at the column under the mouse and looks one column further to the left and right on each step. It cannot simply jump by kGapRecords, because several gaps may lie next to each other. A column counts only if PointInRect accepts it and its index is inside the buffer, so the cursor never moves to a record outside the chart. When both sides have run out, the function returns the original x and the gap is read as before. The same happens when the mouse is outside the chart or already on a real record.

Take a chart whose left edge is 40 and whose first shown record is 0, with gap records at 9 to 13 and real records at 8 and 14. At x 50 the mouse is on record 10, and today 50 is passed on, which gives no valid data. With Shift held, the search finds record 8 two columns to the left and passes 48. At x 52 it passes 54, which is record 14. At x 51 both real records are three columns away, and the left one is checked first, so the earlier record wins and 48 is passed.

A test should send mouse moves with and without Qt::ShiftModifier over a gap and compare RecordNo and DataValid. It should cover both sides, the tie in the middle, and a real record on which Shift makes no difference. A gap at the edge of the chart deserves a case too, because only one side can supply a record there. Pressing Shift while the mouse is still has no effect until the next move, which is acceptable because the read-out follows mouse moves anyway.

@@ -23,6 +23,35 @@
 qint16 saturate16(int v)
 {
     return qint16(ClampInt(v, -32768, 32767));
+}
+
+// The chart column nearest to x that shows a real record, for an x that stands on a gap record.
+// Returns x itself when it is on a real record or on none, or when the chart shows only gaps. At
+// equal distance the earlier record wins.
+int columnBesideGap(const TAbTrend& trend, int x, int y)
+{
+    const auto rect = trend.ChartRect();
+    // Null for a column outside the chart or without a record.
+    const auto recordAt = [&](int column) -> const TTrendRecord* {
+        const qint64 recNo = qint64(column) - rect.Left + trend.FirstShownRecord();
+        if (!PointInRect(column, y, rect) || recNo < 0 || recNo >= trend.RecordCount())
+            return nullptr;
+        return &trend.Record(int(recNo));
+    };
+    const TTrendRecord* under = recordAt(x);
+    if (!under || under->time != 0.0)
+        return x;
+    // Gaps can follow each other directly, so the search is not limited to kGapRecords columns.
+    for (int d = 1;; ++d) {
+        const TTrendRecord* before = recordAt(x - d);
+        const TTrendRecord* after = recordAt(x + d);
+        if (before && before->time != 0.0)
+            return x - d;
+        if (after && after->time != 0.0)
+            return x + d;
+        if (!before && !after)
+            return x;
+    }
 }
 
 } // namespace
@@ -425,7 +454,9 @@
 {
     TAbGraphicControl::mouseMoveEvent(e);
     const QPoint p = e->position().toPoint();
-    UpdateCursor(p.x(), p.y());
+    // With Shift held the cursor skips the gaps between recordings.
+    const bool skipGaps = e->modifiers().testFlag(Qt::ShiftModifier);
+    UpdateCursor(skipGaps ? columnBesideGap(*this, p.x(), p.y()) : p.x(), p.y());
 }
 
 void TAbTrend::cursorOff()
